In the LeadsOfTalkingComeOffTheFirstItem test, every row spells out empty placeholders for the title, audience and tone, although the test checks none of them. A reader has to count braces to tell which expectation is the slide count and which is the language. Each row should state only its message, the points and whatever count or language it checks, with the same checks as today.

The seven rows of LeadsOfTalkingComeOffTheFirstItem are aggregate initialisers for ReadCase, which has seven fields: said, title, points, slides, language, audience and tone. The rows differ only in the message, the points, the count and the language. Each one still writes an empty title before the points and two empty fields for audience and tone at the end. The Romanian row is the hardest to read, because its points are followed by four empty pairs of braces. Nothing there tells a reader that the first pair stands for an unchecked slide count and the second for an unchecked language.

Every row in this test is a conversation of a single message, so a small function can build the ReadCase from the values that vary. I call it message and give it the text, the points, an optional count and an optional language. It fills in the empty title, audience and tone in one place. The rows still go through planner_testing::expect_reads, so the comparison itself is untouched. I keep the function to one message on purpose: a conversation of several messages is better written as a full ReadCase, where the list of messages is visible.

I could instead drop only the trailing empty fields from each row, since the members of ReadCase have default initialisers. That would leave the empty title between the message and the points, and the Portuguese row would still need an empty language only if something followed it, so the rows would become uneven without becoming clear. Designated initialisers would name the fields, but they need C++20, and I would have to check that the build uses it. A function with default arguments works without that question.

The point to watch is that an omitted argument must mean what an empty field means now. expect_reads skips a field whose optional is empty, and both defaults are empty optionals, so an omitted count or language stays unchecked. The Romanian message says "Cinci slide-uri", yet its row checks no count today. I leave that as it is, because this work should not change what the test claims about the planner. The points are always passed, so they are always compared. The function takes its arguments by const reference or by value and copies them, which costs nothing that matters in a test and needs no further header.

For the Dutch row, the present initialiser gives the three points starting with "de geschiedenis", a count of 5 and four empty fields; message with the same text, points and 5 builds the same ReadCase. For the beekeeping row, passing 6 and "en" fills slides and language exactly as now. No new test is needed, since these seven rows exercise the function themselves, and each keeps its text and expected values.

@@ -7,6 +7,12 @@
 namespace {
 
 using Points = std::vector<std::string>;
+
+// A conversation of one message and the points read from it; a count or language left out is not checked.
+planner_testing::ReadCase message(const std::string& text, const Points& points, std::optional<int> slides = {},
+                                  const std::optional<std::string>& language = {}) {
+  return {{text}, {}, points, slides, language, {}, {}};
+}
 
 // The language asked for wins over the one the messages are written in: an English conversation
 // gives "es", a Polish one "de". The clause that named it must then vanish, or its remainder would
@@ -61,21 +67,21 @@
 // slides: Lisbon" the count and its hedge both go, leaving "Lisbon".
 TEST(PlannerReadsRequestRemnants, LeadsOfTalkingComeOffTheFirstItem) {
   planner_testing::expect_reads({
-      {{"Ik wil een presentatie over tulpen. Graag over de geschiedenis, de tulpenmanie en de teelt. Vijf dia's."},
-       {}, Points{"de geschiedenis", "de tulpenmanie", "de teelt"}, 5, {}, {}, {}},
-      {{"Vreau o prezentare despre vin. Vreau să vorbesc despre struguri, fermentare și degustare. Cinci slide-uri."},
-       {}, Points{"struguri", "fermentare", "degustare"}, {}, {}, {}, {}},
-      {{"could you put together a deck on beekeeping? 6 slides should do. include hives, smoke and suits, feeding, and the harvest"},
-       {}, Points{"hives", "smoke and suits", "feeding", "the harvest"}, 6, "en", {}, {}},
-      {{"I want a deck about our holiday in Portugal, please. Something like 7 slides: Lisbon, Porto, the beaches."},
-       {}, Points{"Lisbon", "Porto", "the beaches"}, 7, "en", {}, {}},
-      {{"Ich hätte gern eine Präsentation über unseren Urlaub in Portugal. Etwa 7 Folien: Lissabon, Porto, die Strände."},
-       {}, Points{"Lissabon", "Porto", "die Strände"}, 7, {}, {}, {}},
-      {{"Je veux une présentation sur notre voyage au Pérou. Environ 5 diapos : Cusco, le Machu Picchu, la cuisine."},
-       {}, Points{"Cusco", "le Machu Picchu", "la cuisine"}, 5, {}, {}, {}},
+      message("Ik wil een presentatie over tulpen. Graag over de geschiedenis, de tulpenmanie en de teelt. Vijf dia's.",
+              {"de geschiedenis", "de tulpenmanie", "de teelt"}, 5),
+      message("Vreau o prezentare despre vin. Vreau să vorbesc despre struguri, fermentare și degustare. Cinci slide-uri.",
+              {"struguri", "fermentare", "degustare"}),
+      message("could you put together a deck on beekeeping? 6 slides should do. include hives, smoke and suits, feeding, and the harvest",
+              {"hives", "smoke and suits", "feeding", "the harvest"}, 6, "en"),
+      message("I want a deck about our holiday in Portugal, please. Something like 7 slides: Lisbon, Porto, the beaches.",
+              {"Lisbon", "Porto", "the beaches"}, 7, "en"),
+      message("Ich hätte gern eine Präsentation über unseren Urlaub in Portugal. Etwa 7 Folien: Lissabon, Porto, die Strände.",
+              {"Lissabon", "Porto", "die Strände"}, 7),
+      message("Je veux une présentation sur notre voyage au Pérou. Environ 5 diapos : Cusco, le Machu Picchu, la cuisine.",
+              {"Cusco", "le Machu Picchu", "la cuisine"}, 5),
       // Portuguese "sono" (sleep) is a noun after its article, not the Italian copula.
-      {{"Vou dar uma palestra sobre saúde: alimentação, o sono e exercício. 6 slides."},
-       {}, Points{"alimentação", "o sono", "exercício"}, 6, {}, {}, {}},
+      message("Vou dar uma palestra sobre saúde: alimentação, o sono e exercício. 6 slides.",
+              {"alimentação", "o sono", "exercício"}, 6),
   });
 }
 
